The town square tests that use the fixture play the whole visit in local mode, so they only check the screens the sysop's console shows. Nothing in them says what a caller on the line gets when the square is drawn, when Other Places or the slaughter refusal opens, or when the square comes back afterwards. Please cover that visit with a caller connected. The caller should get the same screens as the sysop, except that the status line on row 25 stays on the sysop's side. The existing local checks should stay as they are.

The fixture's constructor only calls MeetAnn(t), and t is a plain TestDoor member, so it takes TestDoor's default of Line::Local. In local mode the terminal writes to the console and not to the caller's link. Every visit made through this fixture is therefore judged on the bytes in t.console->output, and the sent string of the fake link plays no part in it. The last test in the file does look at a remote line, through SentScreen, but it runs OtherPlaces and SlaughterRefusal alone, without the square around them.

That leaves a real gap, because the two ends are not meant to be identical. Terminal has operator-only writes such as WriteLocalAt, which reach the local screen and never the caller. If part of the square's table were drawn with one of those by mistake, the console would look right while the caller saw a hole. The reverse mistake, sending the sysop's status line down the line, would go unnoticed in a local visit as well.

The smallest way in is to let the fixture's constructor take the kind of line, with Local as its default. Tests written on TownSquareTest then get exactly the door they get today. A derived fixture, CallersTownSquareTest, passes Line::Remote and inherits Visit and IsSquare. I prefer that to switching the existing fixture to Remote, which would change the conditions of tests that already pin the local screens. I also prefer it to extending SentScreen: that helper runs a single place on one key and returns the bytes after the first clear, so it cannot follow a trip out of the square and back.

The keys are still typed at the console. SentScreen already does that on a remote door, so it is an established way to drive one, and the subject here is what is shown rather than where a key comes from. Visit keeps returning the console's bytes. The new tests ignore that return value and read t.links.link.sent for the caller and t.console->output for the sysop. RunToExit flushes first, so both strings are complete when they are read.

For each page the comparison takes rows 1 to 24 as text and requires them to be equal on both screens. Row 25 is checked separately on each side: the sysop's must start with kAnnsStatusLine and the caller's must be blank. I compare only the opening of the sysop's row, because Terminal keeps the minutes left for a sysop's status row and a remote visit could probably show them after the name. I leave colours out of the row comparison, since blanks may be any colour. ExpectTownSquare checks the first square as its table on the caller's screen, and the raw-byte test already holds the colour sequences of the two small places.

Take the keys "Q". Today the fixture's door is local, so only the console's page 0 can be examined, with the status line on row 25. With the remote fixture, page 0 of the sent bytes must also pass ExpectTownSquare for kBoard, match the console on rows 1 to 24 and have an empty row 25.

Take the keys "Ox", "s\r" and "Q" next. The caller must find the square on pages 0, 2 and 4, "Other options" on row 1 of page 1, and the second-thoughts sentence on row 6 of page 3. These fixed texts matter, because a comparison between two screens alone would also pass if both were missing the same line. Before any page is read, the test requires at least 5 clears in the sent bytes, since ShowPage feeds everything it has when a page does not exist. I do not fix the total, because what follows the square on the way home belongs to ReturnToHost.

The opening comment of the file also needs a correction. It describes only the console's pages and speaks of "the fixture" as if there were one, so it should mention the tests with a caller and say that the last test does without a fixture. The new tests go before the raw-byte test, which keeps that test the last one, as the comment says.

@@ -1,7 +1,8 @@
 /*
  * Drives the town square through a local test console: a test types a string of keys, lets the
  * square run until it exits, then replays the bytes it showed onto a Screen, page by page, to
- * compare rows and colours. The last test does without the fixture and compares raw bytes, because
+ * compare rows and colours. Two tests put a caller on the line as well and set the caller's pages
+ * beside the sysop's. The last test does without a fixture and compares raw bytes, because
  * the order of colour and cursor sequences can no longer be seen once a screen is drawn.
  */
 #include "dream/town_square.h"
@@ -21,7 +22,7 @@
 // door state with the others.
 class TownSquareTest : public ::testing::Test {
  protected:
-  TownSquareTest() { MeetAnn(t); }
+  explicit TownSquareTest(TestDoor::Line line = TestDoor::Line::Local) : t(line) { MeetAnn(t); }
 
   // The square on these keys, which must end with a way out; the local bytes it showed.
   std::string Visit(std::string_view keys) {
@@ -38,6 +39,31 @@
   }
 
   TestDoor t;
+};
+
+// The same visits with a caller on the line, whose screen is fed the bytes sent down it.
+class CallersTownSquareTest : public TownSquareTest {
+ protected:
+  CallersTownSquareTest() : TownSquareTest(TestDoor::Line::Remote) {}
+
+  Screen CallerPage(int page) const {
+    Screen screen;
+    ShowPage(screen, t.links.link.sent, page);
+    return screen;
+  }
+
+  // Both ends show the same rows, but the status line on row 25 is the sysop's alone.
+  void ExpectPageOnBothEnds(int page) const {
+    const Screen caller = CallerPage(page);
+    Screen sysop;
+    ShowPage(sysop, t.console->output, page);
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(caller.Row(row), sysop.Row(row)) << "page " << page << ", row " << row;
+    }
+    const int length = static_cast<int>(kAnnsStatusLine.size());
+    EXPECT_EQ(sysop.Text(25, 1, length), kAnnsStatusLine) << "page " << page;
+    EXPECT_EQ(caller.Row(25), "") << "page " << page;
+  }
 };
 
 TEST_F(TownSquareTest, DrawsItsMenuRowByRow) {
@@ -106,6 +132,23 @@
   EXPECT_EQ(third.Dump(), first.Dump());
 }
 
+TEST_F(CallersTownSquareTest, DrawsTheSquareOnTheCallersScreen) {
+  Visit("Q");
+  ExpectTownSquare(CallerPage(0), std::string(kBoard));
+  ExpectPageOnBothEnds(0);
+}
+
+TEST_F(CallersTownSquareTest, SmallPlacesAndTheWayBackReachTheCaller) {
+  // The square is on pages 0, 2 and 4, Other Places on page 1 and the refusal on page 3.
+  Visit("Ox" "s\r" "Q");
+  const std::string& sent = t.links.link.sent;
+  ASSERT_GE(PageCount(sent), 5);
+  for (int page : {0, 2, 4}) EXPECT_TRUE(IsSquare(sent, page)) << "page " << page;
+  EXPECT_EQ(CallerPage(1).Row(1), "Other options");
+  EXPECT_EQ(CallerPage(3).Row(6), "You seem to be having second thoughts about this.....");
+  for (int page = 0; page < 5; ++page) ExpectPageOnBothEnds(page);
+}
+
 // These two screens set each colour before they move the cursor.
 TEST(SmallPlacesBytes, ColourLeavesBeforeTheCursorMove) {
   EXPECT_EQ(SentScreen(dozey::OtherPlaces),
